The fuzz target compares the in-memory parse only with a file parse whose size limit is 0, so messages mixing parts read into memory with parts left in the file go largely untested. Cover that mix as well, because real mail produces it.

`SameFromFile` writes the input to an unnamed file, parses it with `ReadEnvelopeFromFile` and aborts when the result differs from the memory parse. It always passes `.keep_in_file_above = 0`. A part stays in the file when its still-encoded content is larger than that limit, so at 0 every ordinary non-empty part stays there. The other branch, where a smaller part is decoded straight into `Content`, is reached only by empty parts and by what may be a signature. The default limit is 256 KiB, so ordinary mail with a small inline image and a large attachment takes both branches within one message.

I make the limit a parameter of `SameFromFile` and run the comparison twice per input, with 0 and with 64. Replacing 0 would lose the present coverage of small parts left in the file. The default limit is a poor second value, because fuzz inputs are usually far smaller than 256 KiB and every part would then be read into memory. A limit of 64 bytes is low enough for a short input to have parts on both sides. Deriving the limit from the input bytes is also possible, but then one input exercises only one limit, and a small mutation could change the limit along with the message.

Take a message with two base64 attachments of 40 and 400 encoded bytes. At present both exceed 0 and both are left in the file. In the new second pass, 40 is not larger than 64, so the first attachment is read into `Content`, while the second still stays in the file. An input that is only a header block has no parts, so both passes compare just its fields and bodies.

The comparison itself needs no change: the limit decides where content is held, not what it is, and `WritePartFile` accepts a part held either way. Each pass creates its own unnamed file, so the passes share no descriptor. The price is a second file parse per input, which I accept for a path that real mail uses. The comments that describe the file parse need to mention both cases.

@@ -1,8 +1,8 @@
 // libFuzzer target over the whole incoming parse path: the GMime parse with its retry, the
 // header rules (time sent, both subject readings, addresses), the storage of bodies and parts
 // under a scratch mail root, and the extraction of a decrypted message's parts. Nothing may
-// crash, hang, or write outside the scratch folder. The same text parsed from a file, every part
-// left there, must read as the parse from memory.
+// crash, hang, or write outside the scratch folder. The same text parsed from a file must read as
+// the parse from memory, both with every part left in the file and with only the larger ones there.
 #include <unistd.h>
 
 #include <cstddef>
@@ -43,12 +43,15 @@
 }
 
 // The parse from a file against the one from memory: the same fields, bodies and parts, each
-// part's content as written out equal to what the memory parse holds.
+// part's content as written out equal to what the memory parse holds. The limit (in bytes, of the
+// content still transfer-encoded) decides which parts stay in the file; it must not show in the
+// result.
 static void SameFromFile(std::string_view raw, const kez::Result<kez::mime::IncomingMessage>& memory,
-                         const fs::path& scratch) {
+                         const fs::path& scratch, uint64_t keep_in_file_above) {
   auto file = kez::UnnamedFile::Create(scratch);
   if (!file || !kez::WriteAll(file->fd(), raw, "fuzz input")) std::abort();
-  auto parsed = kez::mime::ReadEnvelopeFromFile(file->fd(), scratch, {.keep_in_file_above = 0});
+  auto parsed =
+      kez::mime::ReadEnvelopeFromFile(file->fd(), scratch, {.keep_in_file_above = keep_in_file_above});
   if (static_cast<bool>(parsed) != static_cast<bool>(memory)) std::abort();
   if (!parsed) return;
   if (parsed->Headers != memory->Headers || parsed->RawHeaders != memory->RawHeaders || parsed->Text != memory->Text ||
@@ -75,7 +78,10 @@
   fs::create_directories(scratch / "mail" / "ACCOUNT", ec);
 
   auto message = kez::mime::ReadEnvelopeRetry(raw);
-  SameFromFile(raw, message, scratch);
+  // First every part left in the file, then a mix: inputs are small, so the second limit is low
+  // enough for one message to have parts on both sides of it.
+  for (const uint64_t keep_in_file_above : {uint64_t{0}, uint64_t{64}})
+    SameFromFile(raw, message, scratch, keep_in_file_above);
   if (message) {
     (void)kez::mime::extractEmailTimeSent(message->GetHeader("Date"), message->GetHeader("Received"));
     (void)kez::mime::ExtractEmailSubject(message->GetHeader("Subject"), raw);
